The two text lookup benchmarks are meant to time finding rows that exist. In a long run their row counter overflows, and they can go on to ask for ids that the table does not have. If the text table fails to load, they still report a time, for lookups in an empty table. Keep the lookups on existing rows at any iteration count, and report an error when the table is not fully loaded.

Both lookup benchmarks keep an int `i` that starts at 0, grows by 7919 per iteration and is never reduced. The remainder by `kRows` is taken only when the id is built, so `i` itself keeps climbing. After 271181 steps it is 2147482339, and the next addition exceeds the range of a 32-bit int. An indexed lookup is probably fast enough for the library to ask for far more iterations than that. Signed overflow is undefined behaviour. If the value wraps, as it commonly does, the remainder turns negative and the id falls below 100000, where the table has no rows.

The wrong ids matter because a miss costs something different from a hit. In `BM_TextLookupByScan` a miss walks the whole row list and then yields an empty string instead of a copy of `content_chs`. In `BM_TextLookupById` a missing id makes `GetDocFastById` log an error and build an error text. The reported time would then mix two kinds of work, in a proportion that depends on the iteration count. A failed load is worse still. `DocModel` loads its table once and stays empty for the rest of the process if that fails, so the scan would run over no rows and look extremely fast.

I keep the counter as a row number and wrap it at each step, so it always lies between 0 and `kRows` - 1. The largest intermediate sum is 17918, far from any overflow. A 64-bit counter would also put the overflow out of practical reach, but it would need a narrowing conversion when the id is built, and its safety would rest on run length rather than on a visible bound. There is still one remainder per iteration, so the loop's own overhead should stay about the same.

The order of lookups stays the same for as long as the present counter is valid: rows 0, 7919, 5838 and so on. The difference shows at the limit. With `i` at 2147482339 both forms look up row 2339, id 107017. The present addition then typically wraps to -2147477038, whose remainder is -7038, giving id 78886, which is not in the table. The new step goes from row 2339 to row 258, id 100774, which is a real row. Since 7919 shares no factor with 10000, the walk visits each row once before it repeats.

For the load failure I compare the model's row count with `kRows` before the timed loop and call `SkipWithError` on a mismatch, so a partial table is caught as well as an empty one. Checking before the loop keeps the check out of the measurement. It has to follow `Shared()`, because the first use of `DocModel` reads from the data root that the fixture sets up. A useful check is to run both benchmarks for more than 271182 iterations with the undefined behaviour sanitizer on, and to confirm that an unreadable table gives an error instead of a time.

@@ -106,13 +106,28 @@
 }
 BENCHMARK(BM_LoadPackedTable)->Unit(benchmark::kMillisecond);
 
+// The row a lookup benchmark asks for after the given one. The step shares no factor with the
+// 10000 rows, so the walk reaches each of them before it repeats. Wrapping at every step keeps
+// the result a valid row number, however many iterations the library runs.
+constexpr int NextRow(int row) { return (row + 7919) % kRows; }
+
+// Marks the benchmark as failed and returns false when the model does not hold the whole table:
+// lookups that miss would be timed as if they had found their row. Call it after Shared(), since
+// the model loads its table on first use.
+bool TextTableLoaded(benchmark::State& state) {
+    if (DocModel::Instance().SData.TableData.size() == kRows) return true;
+    state.SkipWithError("the text table did not load in full");
+    return false;
+}
+
 void BM_TextLookupById(benchmark::State& state) {
     Shared();
+    if (!TextTableLoaded(state)) return;
     const DocModel& docs = DocModel::Instance();
-    int i = 0;
+    int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(docs.GetDocFastById(100000 + (i % kRows) * 3, static_cast<int>(LanguageType::ZH_CN)));
-        i += 7919;
+        benchmark::DoNotOptimize(docs.GetDocFastById(100000 + row * 3, static_cast<int>(LanguageType::ZH_CN)));
+        row = NextRow(row);
     }
 }
 BENCHMARK(BM_TextLookupById);
@@ -123,14 +138,15 @@
     // A reference, so the row list is not copied. Shared() comes first because it sets the data
     // root.
     const auto& rows = DocModel::Instance().SData.TableData;
-    int i = 0;
+    if (!TextTableLoaded(state)) return;
+    int row = 0;
     for (auto _ : state) {
-        const int id = 100000 + (i % kRows) * 3;
+        const int id = 100000 + row * 3;
         const auto it = std::find_if(rows.begin(), rows.end(), [id](const Doc& doc) { return doc.id == id; });
         // Copies the Chinese text out, so the cost of the string is measured along with the
         // search.
         benchmark::DoNotOptimize(it == rows.end() ? std::string() : it->content_chs);
-        i += 7919;
+        row = NextRow(row);
     }
 }
 BENCHMARK(BM_TextLookupByScan);
